The studio fuzz target accepts an input error that blames a device file the input never wrote. It also accepts one whose file name is followed by something other than a line number. A user would then be sent to the wrong place without the fuzzer noticing. When an error names a device file, require that the input wrote that file and that only a valid line may follow its name.

When the load is refused, the target checks that `where` begins with the studio's root or with the folder of device files. It then searches for ".ini:" and, if that text is present, checks that a number from 1 on follows. Neither step compares the file name with `written`, the set of device numbers that this input put on disk. The line check also depends on the colon being there, so any other text after the name skips it altogether. `InputError` states that `where` is "file:line", "file" or empty, so both cases break its contract and still pass here.

Suppose the input writes only device 1 and the error's place ends in dev_005.ini:3. At present the prefix matches, the line is "3", and the property holds. With the new lines no written name is found although ".ini" appears after the root, so the run stops. Now suppose the place ends in dev_001.ini 3, with a space instead of the colon. At present ".ini:" is not found and nothing more is asked of the place. With the new lines the character after the name has to be ':', so the run stops there too. The correct place dev_001.ini:3 passes both before and after.

I look for the name that `deviceFileName` gives for each written number, not for the full path under `devices()`. The host also has `studioDevicePath`, which puts '\' between the folders, and an error could probably carry that form. The existing prefix check on the root would accept it, so comparing whole native paths could reject a correct error. The file name is the part both forms should share, and `where` is already known to begin inside the studio.

An error may still name the studio or a folder in it without naming a file. That has to stay allowed, because an input can write no files at all, and then there is no device file to blame. The search for ".ini" therefore starts after the root's own text, so that a temporary folder with an odd name cannot trigger it. A place that ends directly after the file name is also fine, since "file" without a line is one of the documented forms. I considered bounding the line by the number of lines in the file as well, but a reader may report a missing entry one past the last line, and that would have to be checked first.

Nothing about how the input is split into files changes, so an existing corpus keeps its meaning. The digits check on the line stays as it is and now receives the text after the matched name. The cases to pin down are an unwritten file, a written file with a wrong separator, a written file with and without a line, and a place that is only a folder. I expect the loader to satisfy all of this, because `Studio::load` promises to name the file and line of what is wrong.

@@ -25,6 +25,18 @@
     return folder;
 }
 
+// Where in `where` the name of a file in `written` ends, or npos when it names
+// none of them. Only the file's own name is looked for: the folders before it
+// may be joined by '/' or, as the script joins them, by '\'.
+std::size_t endOfFileName(const std::string& where, const std::set<int32_t>& written) {
+    for (const int32_t number : written) {
+        const std::string name = deviceFileName(number);
+        const auto start = where.rfind(name);
+        if (start != std::string::npos) return start + name.size();
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 // The input: up to four files, each a device number byte and the file's text,
@@ -50,9 +62,15 @@
         const std::string& where = error.where();
         check(where.rfind(root.string(), 0) == 0 || where.rfind(devices().string(), 0) == 0,
               "an error names the studio or one of its files");
-        const auto colon = where.find(".ini:");
-        if (colon != std::string::npos) {
-            const std::string line = where.substr(colon + 5);
+        const auto end = endOfFileName(where, written);
+        if (end == std::string::npos) {
+            // The studio or a folder of it; a device file would have to be
+            // one that this input wrote.
+            check(where.find(".ini", root.string().size()) == std::string::npos,
+                  "a device file that an error names is one of the input's");
+        } else if (end < where.size()) {
+            check(where[end] == ':', "nothing but a line follows the file's name");
+            const std::string line = where.substr(end + 1);
             check(!line.empty() && line[0] >= '1' && line[0] <= '9' &&
                       line.find_first_not_of("0123456789") == std::string::npos,
                   "the line is a number from 1 on");
